The check that refuses over-deep TOML misplaces or misjudges two kinds of text. When a file begins with a UTF-8 byte order mark, a refusal on its first line gives a column one too high. When a one-line basic string is left open with a backslash as the last character of its line, the check reads the next line as part of the string, so quoted brackets there can be refused as nesting. First-line columns should ignore the mark, and such a string should end with its line, with the following lines checked as usual, so that messages lead to the real fault.

Scanner keeps a line and a column so that a refusal can point at a place in the text, and skipString() passes over string contents so that brackets and dots inside them do not count. Both jobs go wrong on input that a hand-edited file can easily contain. The first is a byte order mark at the start of the file, which some Windows editors write. The second is a one-line basic string that loses its closing quote and ends its line with a backslash.

The byte order mark is the three bytes EF BB BF. step() raises column_ for every byte that is neither a line feed nor a UTF-8 continuation byte, so EF counts as one character, while BB and BF do not. The scanner therefore stands at column 2 when it reaches the first visible character. The TOML library most likely passes over the mark without counting it, and an editor does not show it, so the reported column on the first line is one too high. Later lines are unaffected, because step() sets column_ back to 1 at each line feed.

With the mark followed directly by a key of 65 parts, such as a.a.a and so on, the limit of 64 parts is exceeded and the refusal today names line 1, column 2. The key really starts at column 1, and that is what the refusal should say. I handle this by moving at_ past the mark before the loop in run() starts, leaving line_ and column_ at 1. I prefer this to a special case in step(), because the mark has this meaning only at the very beginning of the text. The same bytes anywhere else are an ordinary character and keep counting as one.

The string problem sits in the escape branch of skipString(). On a backslash in a basic string it steps over the backslash and then over whatever byte follows, without looking at multi. In the three-quote form that is right, since a backslash before a line break is legal there. In a one-line string a line break always means that the string was left open, and the later branch for '\n' with !multi is there to stop at it. The escape branch consumes the line feed first, so that stop is missed and the string runs on into the next line.

An example shows the effect. Line 1 is a = "x\ with nothing after the backslash, and line 2 is b = "[[[…]" with 33 opening brackets inside the quotes. Today the string from line 1 swallows the line feed and closes at the opening quote of line 2, in column 5. The brackets then stand outside any string, and the 33rd, in column 38, goes past the limit of 32 levels. The user reads about nesting at 2:38, although line 2 is sound and the fault is the open string on line 1. With the string ending before the line feed, the brackets on line 2 are string contents again, the check refuses nothing, and the library can name the open string.

The smallest repair would be one more condition in the escape branch. I would rather separate the two forms, because they now differ in three ways: how many quotes open them, what closes them, and whether a line break may stand inside them. The present loop asks about multi in several places, and the faulty branch is the one where the question was forgotten. So skipString() only decides which form it has, and skipOneLineString() and skipMultiLineString() each state their own rule.

In skipOneLineString() the loop condition itself stops at '\n', so no branch can step over it by accident, and the escape step repeats that test for the byte after the backslash. A literal string has no escapes, so its backslash stays an ordinary character. An escaped quote is still passed over, and a backslash as the last byte of the text is still safe, because the end is tested before stepping. With Windows line ends the byte after the backslash is the carriage return. Stepping over it is harmless, since the line feed behind it still ends the string.

skipMultiLineString() keeps the present treatment: three opening quotes, escapes in the basic form including one before a line break, and a closing run of at least three and at most five quotes. With only that form left in the loop, the early return for a single quote and the line-break branch have no purpose there.

One result changes in the other direction. If the line after such an open string holds too many unquoted brackets, today they are swallowed as string contents, and from now on they are refused where they stand. That already happens after an open string without a trailing backslash, so the two cases become consistent. The lint configuration and the recipes both go through refuseDeepToml(), so both gain the same behaviour.

Tests should pin the over-long key behind a byte order mark at 1:1, and the same key on line 2 of such a file at 2:1. The two-line example should pass without a refusal, and its variant with unquoted brackets on line 2 should be refused on that line. A three-quote string with a backslash before a line break and 33 brackets on its next line should still pass. I also want to confirm against the library itself that it leaves the mark out of its columns.

@@ -18,6 +18,7 @@
     Scanner(std::string_view text, const std::string& source) : text_(text), source_(source) {}
 
     void run() {
+        skipByteOrderMark();
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == '#') {
@@ -57,6 +58,14 @@
 
     Place place() const { return {line_, column_}; }
 
+    // A UTF-8 byte order mark opening the text takes no column: the character after it is the
+    // first of its line. Anywhere else the same bytes are a character like any other.
+    void skipByteOrderMark() {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text_.substr(0, mark.size()) == mark)
+            at_ = mark.size();
+    }
+
     void step() {
         const auto c = static_cast<unsigned char>(text_[at_++]);
         if (c == '\n') {
@@ -90,13 +99,36 @@
             step();
     }
 
-    // A basic string (escapes), a literal one (none), and either in its three-quote form, which
-    // may hold line breaks and ends at the last of up to five quotes.
+    // A basic string (escapes) or a literal one (none), either on one line or in its three-quote
+    // form.
     void skipString() {
         const char quote = text_[at_];
-        const bool multi =
-            text_.substr(at_, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''");
-        for (int i = 0; i < (multi ? 3 : 1); ++i)
+        if (text_.substr(at_, 3) == std::string_view(quote == '"' ? "\"\"\"" : "'''"))
+            skipMultiLineString(quote);
+        else
+            skipOneLineString(quote);
+    }
+
+    // Ends after the closing quote. A string left open ends before the line break, which a
+    // backslash does not escape here, so the next line is read as what it is; the library names
+    // the open string.
+    void skipOneLineString(char quote) {
+        step();
+        while (at_ < text_.size() && text_[at_] != '\n') {
+            const char c = text_[at_];
+            step();
+            if (c == quote)
+                return;
+            const bool escape = c == '\\' && quote == '"';
+            if (escape && at_ < text_.size() && text_[at_] != '\n')
+                step();
+        }
+    }
+
+    // May hold line breaks, in a basic string after a backslash too, and ends at the last of up
+    // to five quotes.
+    void skipMultiLineString(char quote) {
+        for (int i = 0; i < 3; ++i)
             step();
         while (at_ < text_.size()) {
             const char c = text_[at_];
@@ -105,10 +137,6 @@
                 if (at_ < text_.size())
                     step();
             } else if (c == quote) {
-                if (!multi) {
-                    step();
-                    return;
-                }
                 size_t run = 0;
                 while (at_ + run < text_.size() && text_[at_ + run] == quote && run < 5)
                     ++run;
@@ -116,8 +144,6 @@
                     step();
                 if (run >= 3)
                     return;
-            } else if (c == '\n' && !multi) {
-                return; // the library names the open string
             } else {
                 step();
             }
